When a reverse echo window ends, the audio block it ends in copies that entire window backwards for both channels, up to two seconds of sound at once. The first block after a change of window length, and every reset, zeroes all four buffers. Both are load spikes on the audio thread, worst at long windows and high sample rates, where they risk dropouts. Neither ending a window nor restarting the echo should cost more as the window or the buffers get longer. The output must stay the same sample for sample, both frame by frame and in runs.

The cost I want to remove sits in copy_window(). It walks back from write_pos_ through the capture ring for window_ frames and writes each frame into win_left_ and win_right_. It runs whole, inside whichever step() or process() call reaches the window's end. At 48000 Hz a 2-second window is 96000 frames, so 192000 doubles are moved in one block, while the blocks around it do only their ordinary work per frame.

clear() has the same shape. It fills in_left_, in_right_, win_left_ and win_right_ with zeros over their full length, whatever window_ is. At 48000 Hz each buffer holds 96004 doubles, so a restart writes 384016 of them. set_window_seconds() already defers this through clear_pending_, and its comment explains that the clear is expensive. The deferral only spares the changes that are not directly followed by a step; the first block that does play still pays for the whole fill.

The ring turns out to be more general than its use. A window is copied after exactly window_ frames have been captured since the previous boundary: the first time because fill_ counts them, and afterwards because read_pos_ does. A window change clears everything before the next frame. So the frames copied are always precisely those written since the last boundary, and nothing older in the ring is ever read.

That means capture can put each frame where playback will want it. If the first frame of a window goes to slot window_ - 1 and the last one to slot 0, the buffer is already reversed when the window is complete. The captured pair and the played pair have the same size, so std::swap on the vectors turns one into the other. Swapping vectors exchanges their storage without allocating or touching the elements, which suits the audio thread.

I considered dropping the second pair and playing backwards straight out of the ring. That fails for long windows: writing moves forward while reading moves back, so the two meet about halfway round the ring. With a window of 96000 frames in 96004 slots, the second half of the window would be overwritten before it is played. Two buffers per channel are really needed, and they already exist.

Spreading the copy over the following blocks would also flatten the spike, but it needs progress state and care that playback never overtakes the copy. It would still do the same total work. Capturing forwards and playing backwards after a swap would be equivalent to my choice, but reversing on capture keeps the read side as it is, including the feedback loop's played_left[j - 1].

write_pos_ therefore changes meaning. It starts at window_ and counts down to 0, so step() decrements it and then writes to that slot. In process() it is also the number of frames left before the boundary, so the span length becomes the smaller of frames - done and write_pos_. The ring's wrap no longer limits a span. After subtracting m, the span occupies m slots from write_pos_ on, and its frame j goes to slot m - 1 - j of them.

A small example checks the order. At a rate of 300 Hz a window of 0.01 seconds is 3 frames. With a feedback of 0.5 and the inputs 1 to 7, the present code stores 1, 2, 3 in ring slots 0 to 2, copies them into the window as 3, 2, 1, and outputs 0, 0, 0, 3, 2, 1. Meanwhile it captures 4, then 5 + 0.5 * 3 = 6.5, then 6 + 0.5 * 2 = 7, and copies those as 7, 6.5, 4, so the seventh output is 7.

Under the new scheme 1 goes to slot 2, 2 to slot 1 and 3 to slot 0. The buffer reads 3, 2, 1 without a copy and is swapped in. The next three captures land as 7, 6.5, 4 in the other buffer, and the seventh output is again 7. One process() call over the 7 frames splits them into spans of 3, 3 and 1; the last one writes 7 + 0.5 * 1 = 7.5 to slot 2.

The arithmetic per sample does not change. Each captured value is still the input plus feedback times the previously played frame, and it still passes through the same bound. bound_feedback_span() treats each element by itself, so the reversed order inside a span does not matter to it. In the ready branch both channels are still captured before any output is written, so a caller that processes in place gets what it gets today.

The zero fills can go because of the same ordering. A played window is read only while ready_ is true, and ready_ becomes true only once capture has written all window_ slots since the restart. Old frames may stay in memory after clear(), but each slot that will be played is overwritten first. clear() then only resets the positions, the last played frame and the flags, and it must set write_pos_ to window_ rather than to 0.

allocate() repeats that same list of resets, so it can call clear() instead. The call has to follow the clamp of window_, because write_pos_ now depends on it: with a window sized at a higher rate, capture would otherwise start past the smaller buffers. The assign() calls stay, since allocation is where the memory should be sized and touched. I keep clear_pending_ as well, because ready() in the header relies on it, but the comment about the cost of clearing would become false and needs new wording.

copy_window() is declared in the header, so it keeps its name, although it now swaps. It is also the natural place to set ready_ and reset fill_, which both callers currently do around it for the first window. In the later windows ready_ is already true and fill_ already 0, so setting them again is harmless. The header's description of process() still mentions the ring's wrap, and that phrase will want a separate touch-up.

Tests should pin the samples rather than the speed. The most useful one compares step() and process() with uneven run lengths across several windows, with a feedback above 0, including a window of the full 2 seconds. Another should play loud input, change the window length or call reset(), and check that the output is silent until the new window fills and then contains only frames fed in afterwards. A third should allocate at a high rate with a long window and then at a low rate, and check that playback is still the reversed input.

@@ -1,8 +1,8 @@
 #include "engine/reverse_echo.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <cmath>
+#include <utility>
 
 #include "engine/sample_rate_limit.h"
 
@@ -22,26 +22,19 @@
     in_right_.assign(n, 0.0);
     win_left_.assign(n, 0.0);
     win_right_.assign(n, 0.0);
-    write_pos_ = 0;
-    fill_ = 0;
-    read_pos_ = 0;
-    last_left_ = 0.0;
-    last_right_ = 0.0;
-    ready_ = false;
-    clear_pending_ = false;
     // The window length stays, but a window sized at a higher rate would not
-    // fit the smaller rings of a lower one (copy_window would write past the
-    // window buffers); it is held to the rings until the next window change.
+    // fit the smaller buffers of a lower one (capture starts at the window's
+    // back end, which would lie past them); it is held to the buffers until
+    // the next window change.
     window_ = std::clamp<std::size_t>(window_, 1, n - 2);
+    clear();
 }
 
 void ReverseEcho::clear() {
     clear_pending_ = false;
-    std::fill(in_left_.begin(), in_left_.end(), 0.0);
-    std::fill(in_right_.begin(), in_right_.end(), 0.0);
-    std::fill(win_left_.begin(), win_left_.end(), 0.0);
-    std::fill(win_right_.begin(), win_right_.end(), 0.0);
-    write_pos_ = 0;
+    // The buffers keep their old frames: a window plays only once capture has
+    // written all of it anew, so none of them can be heard again.
+    write_pos_ = window_;
     fill_ = 0;
     read_pos_ = 0;
     last_left_ = 0.0;
@@ -60,9 +53,8 @@
     }
     const std::size_t top = length() > 2 ? length() - 2 : 1;
     window_ = std::max<std::size_t>(std::min(wanted, top), 1);
-    // Clearing 2 x 2 seconds of memory on every time change would cost as
-    // much as many blocks while reverse is off and nothing here plays; the
-    // clear is done before the next step instead, with the same result.
+    // The first window restarts just before the next step, once for however
+    // many changes come before it.
     clear_pending_ = true;
 }
 
@@ -73,29 +65,29 @@
     bound_ = loop_bound(feedback);
 }
 
+// The captured window becomes the played one. Capture has laid it out
+// backwards already, so the two pairs of buffers only trade places: the end
+// of a 2-second window costs its block no more than that of a short one.
 void ReverseEcho::copy_window() {
-    const std::size_t n = length();
-    std::size_t pos = write_pos_;
-    for (std::size_t i = 0; i < window_; ++i) {
-        pos = pos == 0 ? n - 1 : pos - 1;
-        win_left_[i] = in_left_[pos];
-        win_right_[i] = in_right_[pos];
-    }
+    std::swap(in_left_, win_left_);
+    std::swap(in_right_, win_right_);
+    write_pos_ = window_;
     read_pos_ = 0;
+    fill_ = 0;
+    ready_ = true;
 }
 
 StereoFrame ReverseEcho::step(double in_left, double in_right) {
     if (clear_pending_) {
         clear();
     }
-    const std::size_t n = length();
+    // Capture fills the window from its back to its front: the last frame in
+    // is the first one played.
+    --write_pos_;
     // A feedback of 1 adds every window onto the next one; the bound keeps
     // that sum finite however long the input lasts.
     in_left_[write_pos_] = bound_feedback_sample(in_left + feedback_ * last_left_, bound_);
     in_right_[write_pos_] = bound_feedback_sample(in_right + feedback_ * last_right_, bound_);
-    if (++write_pos_ >= n) {
-        write_pos_ = 0;
-    }
 
     StereoFrame out;
     if (ready_) {
@@ -106,9 +98,7 @@
             copy_window();
         }
     } else if (++fill_ >= window_) {
-        fill_ = 0;
         copy_window();
-        ready_ = true;
     }
     return out;
 }
@@ -118,16 +108,19 @@
     if (clear_pending_) {
         clear();
     }
-    const std::size_t n = length();
     const double feedback = feedback_;
     const LoopBound bound = bound_;
     std::size_t done = 0;
     while (done < frames) {
-        // A span: neither the capture ring wraps nor the window (or the fill) ends inside it.
-        const std::size_t left_in_window = ready_ ? window_ - read_pos_ : window_ - fill_;
-        const std::size_t m = std::min({frames - done, n - write_pos_, left_in_window});
-        double* const ring_left = in_left_.data() + write_pos_;
-        double* const ring_right = in_right_.data() + write_pos_;
+        // A span: the window (or the fill) does not end inside it. Capture has
+        // write_pos_ slots left down to the window's front, as many as there
+        // are frames left to play (or to fill).
+        const std::size_t m = std::min(frames - done, write_pos_);
+        // The span takes the last m of those slots, written backwards: its
+        // first frame goes into the hindmost.
+        write_pos_ -= m;
+        double* const capture_left = in_left_.data() + write_pos_;
+        double* const capture_right = in_right_.data() + write_pos_;
         const double* const x_left = in_left + done;
         const double* const x_right = in_right + done;
         if (ready_) {
@@ -135,14 +128,14 @@
             // holds them all already.
             const double* const played_left = win_left_.data() + read_pos_;
             const double* const played_right = win_right_.data() + read_pos_;
-            ring_left[0] = x_left[0] + feedback * last_left_;
-            ring_right[0] = x_right[0] + feedback * last_right_;
+            capture_left[m - 1] = x_left[0] + feedback * last_left_;
+            capture_right[m - 1] = x_right[0] + feedback * last_right_;
             for (std::size_t j = 1; j < m; ++j) {
-                ring_left[j] = x_left[j] + feedback * played_left[j - 1];
-                ring_right[j] = x_right[j] + feedback * played_right[j - 1];
+                capture_left[m - 1 - j] = x_left[j] + feedback * played_left[j - 1];
+                capture_right[m - 1 - j] = x_right[j] + feedback * played_right[j - 1];
             }
-            bound_feedback_span(ring_left, m, bound);
-            bound_feedback_span(ring_right, m, bound);
+            bound_feedback_span(capture_left, m, bound);
+            bound_feedback_span(capture_right, m, bound);
             for (std::size_t j = 0; j < m; ++j) {
                 out_left[done + j] = played_left[j];
                 out_right[done + j] = played_right[j];
@@ -152,22 +145,17 @@
             read_pos_ += m;
         } else {
             for (std::size_t j = 0; j < m; ++j) {
-                ring_left[j] = x_left[j] + feedback * last_left_;
-                ring_right[j] = x_right[j] + feedback * last_right_;
+                capture_left[m - 1 - j] = x_left[j] + feedback * last_left_;
+                capture_right[m - 1 - j] = x_right[j] + feedback * last_right_;
                 out_left[done + j] = 0.0;
                 out_right[done + j] = 0.0;
             }
-            bound_feedback_span(ring_left, m, bound);
-            bound_feedback_span(ring_right, m, bound);
+            bound_feedback_span(capture_left, m, bound);
+            bound_feedback_span(capture_right, m, bound);
             fill_ += m;
         }
-        write_pos_ = write_pos_ + m == n ? 0 : write_pos_ + m;
-        if (ready_ && read_pos_ >= window_) {
+        if ((ready_ ? read_pos_ : fill_) >= window_) {
             copy_window();
-        } else if (!ready_ && fill_ >= window_) {
-            fill_ = 0;
-            copy_window();
-            ready_ = true;
         }
         done += m;
     }
